The watch CLI tests can read a finished process too early. Once its exit status is known, the last output may still be in the pipes, so line counts can come up short and a check that nothing was printed would mean little. Waiting for lines also accepts a half-written one, and a process that never started can report status 0. Make the exit wait cover complete output, and make the SIGTERM test certain that a page request is stuck first. Then cover a watch whose page never changes and one stopped during its first run: neither prints or runs the command.

The weakness sits in what `Wait` promises. It polls `waitpid` with WNOHANG, stores the status in `m_status` and returns it at once. The text of the process, however, arrives through separate reader threads that run `Read`. Nothing connects the two, so a test that calls `Wait` and then `Lines()`, `Out()` or `Err()` is racing the readers.

A concrete case is the failing-command test. Suppose the child prints its second line and exits. The poll sees the exit and returns 0, while the reader has so far appended only the first line to `m_out`. `Lines().size()` is then 1 and the comparison with `2u` fails, although the program did everything right. The bytes are still in the pipe and would arrive a moment later. With the wait I have in mind, `Wait` returns 0 only after both streams have reached their end, so the count is 2.

The race matters even more for the cases I want to add, because they assert silence. With the present `Wait`, `Out()` being empty right after the exit could mean that nothing was printed or that nothing has been read yet. A wrong line from the watch could slip through such a check. So the helper has to become trustworthy first, and the silent cases can rest on it afterwards.

I considered joining the reader threads inside `Wait`. That gives complete output, but a join has no time limit, and `Wait` takes one. If some command started by the watch kept the write end of a pipe open, the join would block past `limit`. I prefer a condition variable that the readers signal, because `wait_until` then respects the same deadline as the poll for the exit.

For that, each stream needs to carry its end as well as its text. I pair them in a small `Stream` struct, with `ended` set by `Read` after the loop finishes. The flag and the text are both guarded by `m_lock`, and `Read` notifies `m_arrived` whenever either changes. `Out` and `Err` keep returning a copy of the text under the lock, so their callers get the same type as before.

If the process has exited but a stream is still open at the deadline, `Wait` should not hand out the status as if all were well. It returns -1, which already means that the process has not ended in time, and the comment on `Wait` states the wider meaning. `m_status` still holds the real status in that case, so the destructor does not send SIGKILL to a process that has already been reaped. A repeated `Wait` also skips the `waitpid` loop once `m_status` is known, where today it would poll a reaped child until the limit runs out.

`WaitForLines` has a related flaw. It counts what `Lines()` returns, and `std::getline` also yields a last line without its newline. If the output so far is one full line followed by `[{"num`, the present code sees two lines and returns true. Counting newline characters gives 1 for the same text, so the wait continues until the second line is whole. With the condition variable it also wakes as soon as data arrives, and it gives up at once when standard output has ended instead of sleeping through the rest of the limit.

There is one more trap around `m_pid`, which starts at -1. If the process could not be started, the destructor calls `kill` with -1, which addresses every process that the user may signal. In `Wait`, `waitpid(-1, ...)` fails with -1 when there is no child, and that equals `m_pid`, so the zero in `status` is read as a clean exit. A guard on `m_pid > 0` in both `Signal` and `Wait` settles this: no signal is sent, and `Wait` returns -1. The destructor can then go through `Signal`.

The SIGTERM test has its own uncertain step. It sets `gated`, reads `priceRequests` into `asked` and polls up to 500 times for the number to move. If a request is counted between those two statements, `asked` already includes it. With 4 as the value, for example, the run is stuck on request 4, the count never reaches 5, and the loop spends its full five seconds. If no request comes at all, the test sends the signal anyway and no longer tests a hanging run.

Reading `asked` before setting `gated` would only move the gap, since a request could then be counted and answered before the gate closes. What the test really wants to know is whether a handler is inside the gate. So the `/price` handler sets `held` from within the `while (gated)` loop, and the test asserts that this happens within ten seconds. The flag never goes back to false, which is fine because each test closes the gate once at most.

The first new case watches only the item on `/stable` for three runs. The page always says 5 USD, so no run has a changed row, and I expect status 0, empty output and no file from the command. The missing file is a strong check, because `tee -a` creates its file even when its input is empty. I also count the requests for `/stable` and expect at least 3, so that the silence cannot come from a watch that never fetched the page.

The second new case closes the gate before the watch starts, waits until the first request is held and sends SIGTERM. The existing test already expects 143 for a run stuck on its page, and a first run has nothing to compare with, so I expect 143, no output and no command. The program probably installs its signal handling before the first fetch. If it did not, this test would show 1015 instead of 143.

A list with one item means that the fixture must be able to write more than one script. I move the item markup into `Item` and the surrounding file into `WriteScript`. `SetUp` then writes the same two items, and the bytes stay the same, including the `\r\n` after the opening line and after each item. The new handler counter is atomic like its neighbours, since server threads write it and the test thread reads it.

The failing-command test can also say a little more now that its counts are reliable. The watch with the missing program makes two runs, and only the second has something to compare with, so it should print exactly one line. That pins down that a command which cannot be run does not cost the user the printed row. `LocalServer` needs nothing new for any of this, because its `Url` is already const and its routes are set before `Start`.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -63,7 +65,7 @@
     // Joining first would block until a still-running child closed its pipes.
     ~CliProcess() {
         if (m_status < 0) {
-            kill(m_pid, SIGKILL);
+            Signal(SIGKILL);
             Wait(5s);
         }
         for (std::thread& reader : m_readers)
@@ -74,11 +76,11 @@
     // concurrently.
     std::string Out() const {
         const std::lock_guard<std::mutex> hold(m_lock);
-        return m_out;
+        return m_out.text;
     }
     std::string Err() const {
         const std::lock_guard<std::mutex> hold(m_lock);
-        return m_err;
+        return m_err.text;
     }
     // Lines of standard output so far.
     std::vector<std::string> Lines() const {
@@ -90,19 +92,30 @@
             lines.push_back(line);
         return lines;
     }
-    // Polls every 20 ms until at least count lines have arrived, returning false once limit has
-    // passed.
+    // Whether at least count whole lines, each with its newline, arrive within limit. Gives up
+    // early when standard output ends, since no more lines can come then.
     bool WaitForLines(size_t count, std::chrono::seconds limit) const {
-        for (auto end = std::chrono::steady_clock::now() + limit;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms))
-            if (Lines().size() >= count) return true;
-        return false;
-    }
-    void Signal(int signal) const { kill(m_pid, signal); }
-    // The exit status, or -1 when it has not ended within `limit`.
+        // Called only while m_lock is held.
+        const auto enough = [this, count] {
+            const auto whole = std::count(m_out.text.begin(), m_out.text.end(), '\n');
+            return static_cast<size_t>(whole) >= count;
+        };
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_arrived.wait_for(hold, limit, [&] { return enough() || m_out.ended; });
+        return enough();
+    }
+    // Does nothing when the process never started or is already reaped: a pid of -1 would address
+    // every process of the user, and a reaped pid may belong to another one by now.
+    void Signal(int signal) const {
+        if (m_pid > 0 && m_status < 0) kill(m_pid, signal);
+    }
+    // The exit status, once all output has been read as well, so that Out, Err and Lines are
+    // complete afterwards. -1 when the process never started, or when its end or the end of its
+    // output has not come within `limit`.
     int Wait(std::chrono::seconds limit) {
-        for (auto end = std::chrono::steady_clock::now() + limit;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (; m_pid > 0 && m_status < 0 && std::chrono::steady_clock::now() < end;
+             std::this_thread::sleep_for(20ms)) {
             int status = 0;
             // WNOHANG keeps each poll from blocking. A return of m_pid means the child was reaped,
             // and its status is stored.
@@ -113,29 +126,46 @@
                 break;
             }
         }
-        return m_status;
+        if (m_status < 0) return -1;
+        // The child can be reaped while its last bytes are still in the pipes.
+        std::unique_lock<std::mutex> hold(m_lock);
+        const bool drained =
+            m_arrived.wait_until(hold, end, [this] { return m_out.ended && m_err.ended; });
+        return drained ? m_status : -1;
     }
 
   private:
+    // One output stream of the child: what has been read of it, and whether that is all.
+    struct Stream {
+        std::string text;
+        bool ended = false;
+    };
+
     // Appends chunks under the lock until read returns 0 at end of file (or an error), then closes
-    // the read end.
-    void Read(int fd, std::string& into) {
+    // the read end and marks the stream as ended. Each step wakes whoever waits for output.
+    void Read(int fd, Stream& into) {
         char chunk[4096];
         for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
             const std::lock_guard<std::mutex> hold(m_lock);
-            into.append(chunk, static_cast<size_t>(got));
+            into.text.append(chunk, static_cast<size_t>(got));
+            m_arrived.notify_all();
         }
         close(fd);
+        const std::lock_guard<std::mutex> hold(m_lock);
+        into.ended = true;
+        m_arrived.notify_all();
     }
 
     pid_t m_pid = -1;
     // Stays -1 until Wait reaps the child. The destructor checks it to decide whether a kill is
     // needed.
     int m_status = -1;
-    // Declared mutable so the const accessors Out and Err can lock it.
+    // Both are mutable so the const members Out, Err and WaitForLines can use them. The lock guards
+    // the two streams; the condition is signalled whenever one of them grows or ends.
     mutable std::mutex m_lock;
-    std::string m_out;
-    std::string m_err;
+    mutable std::condition_variable m_arrived;
+    Stream m_out;
+    Stream m_err;
     std::vector<std::thread> m_readers;
 };
 
@@ -147,27 +177,24 @@
         // Each request of /price gives a new price; /stable never changes;
         // /gate stalls while the test holds it.
         server.Routes().Get("/price", [this](const httplib::Request&, httplib::Response& r) {
-            // The request is counted before the gate, so the test can see a request arrive even
-            // while its answer is being held back.
             const int n = ++priceRequests;
             // While gated is set, the server thread spins here, standing in for a page that never
-            // finishes loading.
-            while (gated)
+            // finishes loading. held is set from inside the loop, so it is true only once a
+            // request is really stuck.
+            while (gated) {
+                held = true;
                 std::this_thread::sleep_for(10ms);
+            }
             r.set_content("<p>Price: " + std::to_string(n) + " USD</p>", "text/html");
         });
-        server.Routes().Get("/stable", [](const httplib::Request&, httplib::Response& r) {
+        server.Routes().Get("/stable", [this](const httplib::Request&, httplib::Response& r) {
+            ++stableRequests;
             r.set_content("<p>Price: 5 USD</p>", "text/html");
         });
         server.Start();
         base = ::testing::TempDir() + "pagelark-watch-" + std::to_string(getpid());
         script = base + ".xml";
-        std::ofstream(script, std::ios::binary)
-            << "<xml version=1.0>\r\n"
-            << "<item><name>Moving</name><format>Price:#DATA,1#</format><url>"
-            << server.Url("/price") << "</url></item>\r\n"
-            << "<item><name>Stable</name><format>Price:#DATA,1#</format><url>"
-            << server.Url("/stable") << "</url></item>\r\n</xml>";
+        WriteScript({Item("Moving", "/price"), Item("Stable", "/stable")});
     }
     void TearDown() override {
         // The gate is opened first so that any held /price handler can return before the server is
@@ -177,10 +204,33 @@
             std::remove((base + suffix).c_str());
     }
 
-    // Both fields are atomic because server handler threads and the test thread read and write
+    // One item of a list, which reads the price off the server's page at path.
+    std::string Item(const std::string& name, const std::string& path) const {
+        return "<item><name>" + name + "</name><format>Price:#DATA,1#</format><url>" +
+               server.Url(path) + "</url></item>\r\n";
+    }
+    // Writes the list to script, replacing the one that is there.
+    void WriteScript(const std::vector<std::string>& items) const {
+        std::ofstream file(script, std::ios::binary);
+        file << "<xml version=1.0>\r\n";
+        for (const std::string& item : items)
+            file << item;
+        file << "</xml>";
+    }
+    // Whether a /price request gets stuck at the closed gate within limit.
+    bool WaitForHeldRequest(std::chrono::seconds limit) const {
+        for (auto end = std::chrono::steady_clock::now() + limit;
+             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms))
+            if (held) return true;
+        return false;
+    }
+
+    // These fields are atomic because several server handler threads and the test thread share
     // them.
     std::atomic<int> priceRequests{0};
+    std::atomic<int> stableRequests{0};
     std::atomic<bool> gated{false};
+    std::atomic<bool> held{false};
     LocalServer server;
     std::string base;
     std::string script;
@@ -197,11 +247,8 @@
     ASSERT_TRUE(watch.WaitForLines(2, 20s)) << watch.Err();
     // A run that hangs on its page is stopped at once by SIGTERM.
     gated = true;
-    // Waits up to 5 seconds (500 polls of 10 ms) for the next /price request, so that SIGTERM
-    // arrives while a run is stuck on the gated page.
-    const int asked = priceRequests;
-    for (int i = 0; i < 500 && priceRequests == asked; ++i)
-        std::this_thread::sleep_for(10ms);
+    // SIGTERM must arrive while a run is stuck on the gated page.
+    ASSERT_TRUE(WaitForHeldRequest(10s)) << watch.Err();
     watch.Signal(SIGTERM);
     // 143 is 128 plus SIGTERM's 15, returned as a normal exit status. A process killed outright by
     // the signal would instead read 1015 here.
@@ -232,6 +279,33 @@
     EXPECT_EQ(kept["items"][0]["result"], last["result"]);
 }
 
+TEST_F(WatchCliTest, RunsWithoutAChangePrintNothingAndRunNoCommand) {
+    const std::string handed = base + ".out";
+    WriteScript({Item("Stable", "/stable")});
+    CliProcess watch({"watch", script, "--every", "1", "--runs", "3", "--json", "--on-change",
+                      "tee -a '" + handed + "'"});
+    EXPECT_EQ(watch.Wait(30s), 0) << watch.Err();
+    // Every run asked for the page, so the silence is not that of a watch that did nothing.
+    EXPECT_GE(stableRequests.load(), 3) << watch.Err();
+    EXPECT_EQ(watch.Out(), "");
+    // tee creates its file even when its input is empty, so a missing file means it never ran.
+    EXPECT_EQ(ReadFile(handed), "(missing)");
+}
+
+TEST_F(WatchCliTest, SigtermDuringTheFirstRunPrintsNothingAndRunsNoCommand) {
+    const std::string handed = base + ".out";
+    // The gate is closed before the watch starts, so its very first run hangs.
+    gated = true;
+    CliProcess watch({"watch", script, "--every", "1", "--json", "--on-change",
+                      "tee -a '" + handed + "'"});
+    ASSERT_TRUE(WaitForHeldRequest(20s)) << watch.Err();
+    watch.Signal(SIGTERM);
+    EXPECT_EQ(watch.Wait(10s), 143) << watch.Err();
+    // The unfinished run had nothing to compare with, so there is no changed row to report.
+    EXPECT_EQ(watch.Out(), "");
+    EXPECT_EQ(ReadFile(handed), "(missing)");
+}
+
 TEST_F(WatchCliTest, AFailingCommandIsReportedAndTheWatchGoesOn) {
     // --runs bounds both watches, so each ends on its own with status 0 even though its command
     // fails every time.
@@ -242,6 +316,9 @@
     EXPECT_EQ(missing.Wait(30s), 0) << missing.Err();
     // Runs 2 and 3 each changed item 1 and ran the command.
     EXPECT_EQ(failing.Lines().size(), 2u) << failing.Out();
+    // Of the other watch's two runs only the second has a change, and its row is printed even
+    // though the command cannot be run.
+    EXPECT_EQ(missing.Lines().size(), 1u) << missing.Out();
     const std::string report = "pagelark-cli: --on-change: false exited with status 1; watching on";
     std::string err = failing.Err();
     // Searched twice, first for run 2's report and then past it for run 3's, proving the watch
